BarStartup spells out its dealings with the settings store separately in formCreate, formShow and formClose. Creation and the first show each open the store, load rows, close the key and then place the bar from the stored edges, in slightly different ways. Creation and close each carry the same handling of a caught error. A correction to one copy is easily missed in the others. Please bring the shared steps together so that each is written once. Log lines, bar moves, loadError(), saveError() and the returned SaveOutcome must come out as they do today.

Three methods of BarStartup work with the settings store, and each one writes out the whole sequence by itself. formCreate opens the store under kCreate, calls loadRows with all rows in load order, closes the key, catches a std::exception and then asks the StoredPosition to apply. formShow does nearly the same under kShow, only with the edge rows. formClose opens the store under kClose, writes, closes the key, commits and catches.

The copies have already drifted in form. formCreate uses a hand-written try and catch because it wants the error text for m_loadError, while formShow uses guarded because it does not keep the text. formShow also calls position.apply() twice: once inside the guarded step after closeKey, and once in a second guarded call that covers a throw. formCreate has only the second of these. A reader has to work out that these two shapes lead to the same outcome, and the long comment in formShow exists mainly to explain that.

The catch blocks of formCreate and formClose are the second duplicate. Both log errorMessage with a prefix under their location and then store errorText(e) in an optional member. The differences are the prefix, kRegistryPrefix against "ERROR: ", the member that receives the text, and the SaveOutcome that formClose returns.

I split this into two levels. The lower one, runStorePass, opens the store through the caller's opener, hands the session to a callable, and returns an empty optional on success or the error text after logging. The upper one, loadStored, is the load that creation and first show have in common: it creates the StoredPosition, runs the pass over the rows, and makes one guarded apply afterwards. formClose uses only the lower level, because a save moves no window.

The existing guarded helper is the obvious alternative, since it already catches and logs. It returns only a bool, though, and both m_loadError and m_saveError need the text that errorText makes from the exception. Getting it out would mean changing a shared header that every other guarded step depends on, or nesting a second try inside the step. A small template local to this file is cheaper, and guarded stays in use for the final move, where no text is wanted.

Closing the key stays inside each pass instead of moving into runStorePass. The save has to close the key and then commit, while a load closes it and is done. If the shared routine closed the key after the callable, formClose would have to commit before the close or need a further step after it. Leaving closeKey with the work keeps the order in formClose as it is and makes that order visible where it matters.

The choice of rows becomes a two-valued enum, LoadedRows, rather than a vector built by the caller. At present loadOrder(m_schema) is evaluated after the store is open and under the catch in both methods. If the callers passed a finished vector, that evaluation would move outside the protection, and an allocation failure there would escape from formCreate or formShow. With the enum, the rows are still built inside the pass, and the reason for dropping the mode row stands next to EdgesOnly.

The single apply in loadStored is enough for the first show. If the load completes, the position is applied right after the pass; if it throws after an edge was read, the same call still applies it. If moving the bar throws, guarded logs it with kRegistryPrefix under form1.show, which is what happens today, because the second call finds m_applied already set and returns. One small shift remains: in formShow the session pointer is now released before the bar moves instead of after. The key is closed before the move in both versions, and creation already releases its store before its guarded apply.

For a failing opener, take one that throws a StoreError with the text "no store". Today formCreate logs "ERROR: in registry block: StoreError | no store" under form1.create and fills m_loadError from errorText, which should give "no store" for the program's own errors. With the new lines runStorePass builds the same message from the same prefix and location, and loadStored returns the same text into m_loadError. formClose with that opener logs "ERROR: StoreError | no store" under form1.close and returns SaveOutcome::Failed, before and after.

For a normal first show, take a stored left of 120 and a stored top of 40. Today the guarded step loads both edges, closes the key and applies, so the bar is placed at 120, 40, and the later guarded call does nothing. With the new lines the pass loads both edges and closes the key, then the one guarded call places the bar at 120, 40. After that arrange_bar runs and "first start end" is logged, as now.

The explicit reset of m_loadError and m_saveError is no longer needed. Each member is assigned the result of the whole sequence, so a successful run stores an empty optional and wipes an older text. While a repeated save is running, the member still holds the previous text until the assignment. That would matter only to code that reads saveError() from inside the opener or the store, and probably nothing does. formClose then derives its result from whether the optional holds a value, not from whether the text is empty, so an exception with an empty text still gives Failed.

formShow ignores the text that loadStored returns, and that is deliberate. loadError() is documented as the reason why the load at creation stopped, so a failure at the first show must not overwrite it, nor may a successful first show clear it. The failure still reaches the log under form1.show. I put a short comment at the call so that nobody later assigns the result to m_loadError in the belief that it was forgotten.

Two comments become false with this and need care. The file's opening comment speaks of several guarded calls after the load loop, and there is now one. The comment in StoredPosition::apply names calls in formCreate and formShow, which no longer make any themselves. The limit to one move per object still has to hold, because the load itself may already have applied the position before loadStored asks again, so m_applied and m_read stay as they are.

Nothing in the header changes, and the tests and the window code call formCreate, formShow and formClose with the same arguments as before. The tests worth having pin down the seams: a first show whose store throws after the left edge is read still moves the bar exactly once and leaves loadError() as creation set it. A failed close followed by a good one returns Saved with saveError() empty. A save should also be seen to close the key before it commits, since that order now sits inside a callable.

@@ -4,7 +4,8 @@
  * edges, arranges it and logs everything; the first show reads only the edge rows again and places
  * the bar once more; closing writes every setting and commits. StoredPosition collects the left
  * and top edges during a load and moves the bar at most once, so the load loop and the guarded
- * calls after it may all ask it to apply.
+ * call after it may both ask it to apply. Creation and first show load through the same steps, and
+ * loading and saving share one way to open the store and report its error.
  */
 #include "core/BarStartup.h"
 
@@ -68,8 +69,8 @@
     }
 
     void apply() {
-        // Places the bar at most once per object and only after an edge was read, so the repeated
-        // calls in the load, in formCreate and in formShow do not move it twice.
+        // Places the bar at most once per object and only after an edge was read, so the calls in
+        // loadRows and the one that loadStored makes after it do not move it twice.
         if (m_applied || !m_read)
             return;
         m_applied = true;
@@ -118,6 +119,47 @@
     }
 }
 
+// Which rows a load takes from the schema. The first show takes the edge rows only: without the
+// mode row it does not switch the bar into bar mode a second time.
+enum class LoadedRows { All, EdgesOnly };
+
+// Opens the store and runs one pass over it. A std::exception from either is logged under the
+// location with the prefix, and its text is returned; a pass that completes returns nothing.
+template <class Pass>
+std::optional<std::string> runStorePass(const StoreOpener& openStore, Logger& log,
+                                        std::string_view location, std::string_view prefix,
+                                        Pass&& pass) {
+    try {
+        const std::shared_ptr<StoreSession> store = openStore(log, location);
+        pass(*store);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log.debuglog(location, errorMessage(prefix, e));
+        return errorText(e);
+    }
+}
+
+// Loads the rows into the settings and the bar, then places the bar unless loadRows has done so;
+// an edge read before an error still counts. Returns the error text of a load that broke off; a
+// failure of the move after the load is only logged.
+std::optional<std::string> loadStored(const StoreOpener& openStore, Logger& log,
+                                      std::string_view location, LoadedRows which,
+                                      SettingsSchema schema, BarWindowPort& bar,
+                                      TClockSettings& settings) {
+    StoredPosition position(bar);
+    std::optional<std::string> error =
+        runStorePass(openStore, log, location, kRegistryPrefix, [&](StoreSession& store) {
+            std::vector<const SettingRow*> rows = loadOrder(schema);
+            if (which == LoadedRows::EdgesOnly)
+                std::erase_if(rows, [](const SettingRow* row) { return !isPosition(*row); });
+            loadRows(store, rows, position, settings);
+            store.closeKey();
+        });
+    guarded(
+        log, location, [&] { position.apply(); }, kRegistryPrefix);
+    return error;
+}
+
 } // namespace
 
 CivilDate localDate(LocalMs local) {
@@ -192,20 +234,10 @@
     setDefaults(m_settings);
     m_log.debuglog(kCreate, "Defaults set");
 
-    StoredPosition position(m_bar);
-    // Cleared first, so it holds only this creation's error; settings read before a throw keep
-    // their stored values, the rest their defaults.
-    m_loadError.reset();
-    try {
-        const std::shared_ptr<StoreSession> store = openStore(m_log, kCreate);
-        loadRows(*store, loadOrder(m_schema), position, m_settings);
-        store->closeKey();
-    } catch (const std::exception& e) {
-        m_log.debuglog(kCreate, errorMessage(kRegistryPrefix, e));
-        m_loadError = errorText(e);
-    }
-    guarded(
-        m_log, kCreate, [&] { position.apply(); }, kRegistryPrefix);
+    // Holds only this creation's error, or nothing; settings read before a throw keep their
+    // stored values, the rest their defaults.
+    m_loadError = loadStored(openStore, m_log, kCreate, LoadedRows::All, m_schema, m_bar,
+                             m_settings);
     m_log.debuglog(kCreate, "Registry Done");
 
     m_bar.arrange_bar();
@@ -247,21 +279,15 @@
 }
 
 SaveOutcome BarStartup::formClose(const StoreOpener& openStore) {
-    // Cleared so that a later successful save reports no old error.
-    m_saveError.reset();
-    try {
-        const std::shared_ptr<StoreSession> session = openStore(m_log, kClose);
-        writeSettings(*session, m_bar, m_settings, m_schema);
+    // A successful save assigns nothing here, so it reports no old error.
+    m_saveError = runStorePass(openStore, m_log, kClose, "ERROR: ", [&](StoreSession& session) {
+        writeSettings(session, m_bar, m_settings, m_schema);
         // The key is closed before the commit; any std::exception from opening, writing, closing
         // or committing gives Failed with the error's text kept.
-        session->closeKey();
-        session->commit();
-        return SaveOutcome::Saved;
-    } catch (const std::exception& e) {
-        m_log.debuglog(kClose, errorMessage("ERROR: ", e));
-        m_saveError = errorText(e);
-        return SaveOutcome::Failed;
-    }
+        session.closeKey();
+        session.commit();
+    });
+    return m_saveError.has_value() ? SaveOutcome::Failed : SaveOutcome::Saved;
 }
 
 void BarStartup::formShow(const StoreOpener& openStore) {
@@ -269,25 +295,8 @@
     if (m_firstShowPending) {
         m_log.debuglog(kShow, "First Start");
         m_firstShowPending = false;
-        StoredPosition position(m_bar);
-        guarded(
-            m_log, kShow,
-            [&] {
-                const std::shared_ptr<StoreSession> store = openStore(m_log, kShow);
-                std::vector<const SettingRow*> rows = loadOrder(m_schema);
-                // Keeps only the edge rows: the mode row is dropped so the show does not switch
-                // the bar into bar mode a second time.
-                std::erase_if(rows, [](const SettingRow* row) { return !isPosition(*row); });
-                loadRows(*store, rows, position, m_settings);
-                store->closeKey();
-                // Applied inside once the store is done with; the guarded apply below covers a
-                // throw after an edge was read, and does nothing when this one already moved the
-                // bar.
-                position.apply();
-            },
-            kRegistryPrefix);
-        guarded(
-            m_log, kShow, [&] { position.apply(); }, kRegistryPrefix);
+        // The returned error text is not kept: it is logged, and loadError() is creation's alone.
+        loadStored(openStore, m_log, kShow, LoadedRows::EdgesOnly, m_schema, m_bar, m_settings);
         m_bar.arrange_bar();
         m_log.debuglog(kShow, "first start end");
     }
